The test of the media columns turns the weight, color and hole switches on before every check, so it only shows that the dialog type can hide a column. A column function that ignored its own switch, or read another column's switch, would still pass. Please also cover configurations where a switch is off: each single switch off and all three off under dialog type 1, color or hole off under type 2, and all three off under type 4. The existing checks must stay, and a failing case should be recognisable by its name in the test results.

MediaColumnTest takes a dialog type and three expected values, sets MediaWeight, MediaColor and MediaPrePunched to 1, and compares the three column functions with the expectations. The comment in the test body explains the choice: with all three switches on, a 0 can come from nothing but the dialog type. That isolates the dialog type well, but it leaves the other input of these functions untested. The same comment implies that a 0 could otherwise come from a switch, and no case confirms it.

The gap matters because the three functions are probably near copies of each other that differ in the field they read. While all three fields hold 1, a function that reads the wrong field gives the right answer. A function that reads no switch and looks at Dlg_MediaType alone also passes. Take dialog type 1 with the weight switch on, the color switch off and the hole switch on. The present test cannot express this input, because ColumnCase has no place for switches. With the new case type1_color_off, the test expects 1 from Cfg_IsMediaWeightColumnOn, 0 from Cfg_IsMediaColorColumnOn and 1 from Cfg_IsMediaHoleColumnOn. A color function that ignores MediaColor would return 1 there and fail.

ColumnCase therefore has to carry the switch values as well as the expected columns. Its present comment calls weight, color and hole the column switches of the case, although the test body uses them as expected results. Once real switches stand beside them, that wording would mislead, so the two groups need distinct names. A small struct with weight, color and hole, used once for the switches and once for the shown columns, keeps the order the same in both. It also lets each case read as two braced triples, which is easier to check than a row of seven bare integers.

I considered a second test that loops over all eight switch combinations for every dialog type. It would be shorter and exhaustive, but it would have to compute its expectations from the switch and the dialog type, which repeats the rule under test. A table states each expected result outright and fits the parameterized form that is already here. The price is that some combinations are left out, so I pick the ones that tell plausible mistakes apart.

Under type 1 no column is hidden by the dialog type, so turning off one switch at a time shows that each function follows its own field and that the other two columns stay on. The case with all switches off shows that no column appears by default. Under type 2 the weight column is already hidden, so I turn off color and hole in turn. In type2_color_off the expected columns are 0, 0 and 1: the first 0 comes from the dialog type and the second from the switch. Type 4 gets the all-off case, because a function that treated it as always showing the columns would pass today. Type 3 hides all three columns even with the switches on, so switching them off there would add little.

The four present combinations stay with the same expected values, now with their switches written out as 1, 1, 1. They remain the cases in which a 0 can only come from the dialog type, and the comment above the table should say so, because the one in the test body no longer holds.

With eleven cases, a numeric suffix is a poor guide to what failed, so each case gets a name and a generator lambda passes it to the test framework. The names have to be unique and consist of letters, digits and underscores. The test itself is renamed too, since its current name mentions the dialog type alone. Anything that selects these tests by their full name, such as a filter, would need the new names; I know of no such use, but that is worth checking.

The expectations for switches that are off rest on the meaning the present comment gives them, and on each column having a switch of its own. The implementations of the three column functions still have to be checked against that. Nothing in the program changes, so a failure in one of the new cases would point at the column functions or at this reading of the switches.

@@ -156,28 +156,50 @@
 }
 
 // Which media columns the popups show.
+struct ColumnFlags {
+  int32_t weight, color, hole;
+};
+
 struct ColumnCase {
+  // Becomes the suffix of the test name, so it must be unique and made of letters, digits and
+  // underscores.
+  const char* name;
   int32_t dialogType;
-  int32_t weight, color, hole;  // the three column switches of the case
+  ColumnFlags switches;  // what the configuration turns on
+  ColumnFlags shown;     // what the column functions are expected to return
 };
 
 class MediaColumnTest : public MediaTypeListTest,
                         public ::testing::WithParamInterface<ColumnCase> {};
 
-TEST_P(MediaColumnTest, dialog_type_hides_columns) {
+TEST_P(MediaColumnTest, dialog_type_and_switches_hide_columns) {
   const ColumnCase& c = GetParam();
   config_->Dlg_MediaType = c.dialogType;
-  // All three switches are on, so a 0 in a case can come from nothing but the dialog type.
-  config_->MediaWeight = config_->MediaColor = config_->MediaPrePunched = 1;
-  EXPECT_EQ(Cfg_IsMediaWeightColumnOn(config_.get()), c.weight);
-  EXPECT_EQ(Cfg_IsMediaColorColumnOn(config_.get()), c.color);
-  EXPECT_EQ(Cfg_IsMediaHoleColumnOn(config_.get()), c.hole);
-}
-
-// Type 2 hides the weight column, type 3 hides all three, and types 1 and 4 hide none.
-INSTANTIATE_TEST_SUITE_P(Cases, MediaColumnTest,
-                         ::testing::Values(ColumnCase{1, 1, 1, 1}, ColumnCase{2, 0, 1, 1},
-                                           ColumnCase{3, 0, 0, 0}, ColumnCase{4, 1, 1, 1}));
+  config_->MediaWeight = c.switches.weight;
+  config_->MediaColor = c.switches.color;
+  config_->MediaPrePunched = c.switches.hole;
+  EXPECT_EQ(Cfg_IsMediaWeightColumnOn(config_.get()), c.shown.weight);
+  EXPECT_EQ(Cfg_IsMediaColorColumnOn(config_.get()), c.shown.color);
+  EXPECT_EQ(Cfg_IsMediaHoleColumnOn(config_.get()), c.shown.hole);
+}
+
+// Type 2 hides the weight column, type 3 hides all three, and types 1 and 4 hide none. The all_on
+// cases show this, since a 0 there can come from nothing but the dialog type. In the other cases a
+// switch that is off hides its own column and leaves the rest to the dialog type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MediaColumnTest,
+    ::testing::Values(ColumnCase{"type1_all_on", 1, {1, 1, 1}, {1, 1, 1}},
+                      ColumnCase{"type2_all_on", 2, {1, 1, 1}, {0, 1, 1}},
+                      ColumnCase{"type3_all_on", 3, {1, 1, 1}, {0, 0, 0}},
+                      ColumnCase{"type4_all_on", 4, {1, 1, 1}, {1, 1, 1}},
+                      ColumnCase{"type1_weight_off", 1, {0, 1, 1}, {0, 1, 1}},
+                      ColumnCase{"type1_color_off", 1, {1, 0, 1}, {1, 0, 1}},
+                      ColumnCase{"type1_hole_off", 1, {1, 1, 0}, {1, 1, 0}},
+                      ColumnCase{"type1_all_off", 1, {0, 0, 0}, {0, 0, 0}},
+                      ColumnCase{"type2_color_off", 2, {1, 0, 1}, {0, 0, 1}},
+                      ColumnCase{"type2_hole_off", 2, {1, 1, 0}, {0, 1, 0}},
+                      ColumnCase{"type4_all_off", 4, {0, 0, 0}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One line of the per-tray paper list.
 struct LineCase {
